Two tests of `WindowedText` start from a cursor or selection in the window, and each describes it in its own way. The `Placement` rows use lambdas over the window length, while the `WindowSelection` rows use plain positions, with negative ones counted from the end. Each test also works out for itself which part of the whole text is then selected. A reader has to learn two notations for one idea, and the rule could drift between the tests. Please use the plain-position notation for both and state the rule once, with the same cases, test names and checks as today.

`Placement` and `WindowSelection` describe the same thing: where the anchor and the cursor stand in the window, and whether that selection covers the whole text. `Placement` holds a `std::function` from the window length to a pair, plus `wholeSelected`. `WindowSelection` holds two integers, plus `takesKeptAside`. The two flags mean the same for a text that has a part kept aside, because a selection of the whole window is what takes that part with it.

The duplication continues in the test bodies. The `History` test calls the lambda, selects the result, adds `windowStart()` to both positions, and sets the smaller end to 0 when `wholeSelected` is true. The `SelectedInTheWindow` test resolves negative positions with its own `at` lambda and adds `windowStart()` too. It then picks between `original` and a slice of it according to `takesKeptAside`. That is one rule written in two forms, and a change to one form would not reach the other.

Of the two notations I keep the integers. All seven rows of `placements` are either fixed positions or fixed distances from the end, so none of them needs a function. The convention already exists beside the `Selections` cases: -1 is the end of the window, and a negative position resolves to `end + 1 + position`. `Placement` therefore gets `anchor` and `cursor` as integers and keeps `wholeSelected` with its default of false. `WindowSelection` then has no purpose and goes away.

The translation of the rows needs care because of the offset by one. Take `LastThreeSelected` with a window of 512 characters. Today its lambda returns `w - 3` and `w`, which is 509 and 512. In the new notation the row is -4 and -1, and these resolve to 512 + 1 - 4 = 509 and 512 + 1 - 1 = 512. Writing -3 would give 510 and would silently select only two characters. For a window of 100 characters, the same row gives 97 and 100 in both notations.

The shared rule goes into a function, `place`, which takes the text under test, the whole string it was just given, and a `Placement`. It selects in the window and returns the `Plain` that the user should then see. `Plain` is the right result because `History` needs exactly that as its starting state, and it already carries `from()` and `to()`. I pass the whole string in instead of reading `text.whole()`, so that the expectation still comes from the test's own data and not from the class being tested.

`AllSelectedBackwards` is the case most easily broken. With a window of 512 characters that starts at 2488, the anchor resolves to 512 and the cursor to 0, so `Plain` first holds 3000 and 2488. The flag must move the cursor to 0 and leave the anchor alone. Today's code decides this by comparing the window positions. The new function compares the positions in the whole text, which gives the same order because both have the same `windowStart()` added.

The selected characters are also computed more than once. `cut` slices `plain.text` from `from()` to `to()`, and the selection test builds its own slice. I give `Plain` a `selected()` function, and both checks compare against it. For `Whole`, `from()` is 0 and `to()` is the end of the text, so `selected()` returns the entire string, just as the branch on `takesKeptAside` does now. For `FromTheSecond`, with the same window start of 2488, it returns the characters from 2489 to the end, as the present slice does.

I considered running `SelectedInTheWindow` over the `placements` table as well, which would remove the four separate rows. I decide against it. `ToTheLastButOne` is not in that table, and adding it there would multiply it through the combined `History` suite. The generated test names would change too. The four rows stay as they are apart from their type, and the two that passed `false` now rely on the default.

No check becomes weaker. The selection test still compares `selectsKeptAside()` with the flag and `selectedText()` with the expected string, and `History` still starts from the same anchor, cursor and text for each row. One limit is worth keeping in mind: `wholeSelected` equals `selectsKeptAside()` only when something is kept aside. On a short text that fits in the window, the whole text can be selected with nothing kept aside. That comparison therefore belongs in the selection test and not in `place`.

The comment above `Placement` has to change with this. It now states the negative convention, which makes the copy beside the `Selections` cases redundant, and it says that no selection other than the whole window covers the whole text. It also drops the mention of steps, because the type now serves a test that has none. No new test is needed, since the existing rows already cover both directions, both ends and the two selections that miss the whole window by one character.

@@ -23,6 +23,7 @@
 
     qsizetype from() const { return std::min(anchor, cursor); }
     qsizetype to() const { return std::max(anchor, cursor); }
+    QString selected() const { return text.sliced(from(), to() - from()); }
     void replaceSelection(QStringView with) {
         text.replace(from(), to() - from(), with.toString());
         anchor = cursor = from() + with.size();
@@ -68,7 +69,7 @@
 
 // A cut hands over what the plain text has selected.
 void cut(WindowedText& text, Plain& plain) {
-    EXPECT_TRUE(text.selectedText() == plain.text.sliced(plain.from(), plain.to() - plain.from()))
+    EXPECT_TRUE(text.selectedText() == plain.selected())
         << "a cut of " << text.selectedText().size() << " characters";
     text.insert(QString());
     plain.replaceSelection({});
@@ -87,22 +88,36 @@
     {{"Huge"}, 1'000'000},
 };
 
-// Where the cursor and the selection stand in the window before the steps, and so in the plain
-// text: a selection of the whole window is one of the whole text.
+// Where the cursor and the selection stand in the window, and so in the plain text: a selection of
+// the whole window, and no other, is one of the whole text. Positions from the end are negative:
+// -1 is the end of the window.
 struct Placement : NamedCase {
-    std::function<std::pair<int, int>(int windowLength)> inWindow;
+    int anchor;
+    int cursor;
     bool wholeSelected = false;
 };
 
 const Placement placements[] = {
-    {{"AtTheEnd"}, [](int w) { return std::pair(w, w); }},
-    {{"AtTheWindowsStart"}, [](int) { return std::pair(0, 0); }},
-    {{"InTheWindow"}, [](int) { return std::pair(40, 40); }},
-    {{"AllSelected"}, [](int w) { return std::pair(0, w); }, true},
-    {{"AllSelectedBackwards"}, [](int w) { return std::pair(w, 0); }, true},
-    {{"LastThreeSelected"}, [](int w) { return std::pair(w - 3, w); }},
-    {{"FromTheSecondToTheEnd"}, [](int w) { return std::pair(1, w); }},
-};
+    {{"AtTheEnd"}, -1, -1},
+    {{"AtTheWindowsStart"}, 0, 0},
+    {{"InTheWindow"}, 40, 40},
+    {{"AllSelected"}, 0, -1, true},
+    {{"AllSelectedBackwards"}, -1, 0, true},
+    {{"LastThreeSelected"}, -4, -1},
+    {{"FromTheSecondToTheEnd"}, 1, -1},
+};
+
+// Selects as placed in the window of a text just set to `whole`, and gives what the user then sees.
+Plain place(WindowedText& text, const QString& whole, const Placement& placement) {
+    const int end = static_cast<int>(text.window().size());
+    const auto at = [end](int position) { return position < 0 ? end + 1 + position : position; };
+    text.select(at(placement.anchor), at(placement.cursor));
+    Plain plain{whole, text.windowStart() + at(placement.anchor),
+                text.windowStart() + at(placement.cursor)};
+    if (placement.wholeSelected)
+        (plain.anchor < plain.cursor ? plain.anchor : plain.cursor) = 0;
+    return plain;
+}
 
 // The user's steps; the kinds of neighbouring steps differ, so that each is a step of its own.
 struct Steps : NamedCase {
@@ -151,12 +166,7 @@
     const auto& [held, placement, steps] = GetParam();
     WindowedText text;
     text.setText(held.text());
-    const int windowLength = static_cast<int>(text.window().size());
-    const auto [anchor, cursor] = placement.inWindow(windowLength);
-    text.select(anchor, cursor);
-    Plain plain{held.text(), text.windowStart() + anchor, text.windowStart() + cursor};
-    if (placement.wholeSelected)
-        (anchor < cursor ? plain.anchor : plain.cursor) = 0;
+    Plain plain = place(text, held.text(), placement);
 
     std::vector<Seen> seen{{plain, text.windowStart()}};
     for (const auto& step : steps.steps) {
@@ -200,35 +210,21 @@
 };
 
 // A selection of the whole window takes the part kept aside with it, and no other does.
-struct WindowSelection : NamedCase {
-    int anchor;
-    int cursor;
-    bool takesKeptAside;
-};
-
 class SelectedInTheWindow : public WindowedTextTest,
-                            public ::testing::WithParamInterface<WindowSelection> {};
+                            public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SelectedInTheWindow, TakesThePartKeptAsideOnlyWithTheWholeWindow) {
-    const int end = static_cast<int>(text.window().size());
-    const auto at = [end](int position) { return position < 0 ? end + 1 + position : position; };
-    text.select(at(GetParam().anchor), at(GetParam().cursor));
-    EXPECT_EQ(text.selectsKeptAside(), GetParam().takesKeptAside);
-    const qsizetype from =
-        text.windowStart() + std::min(at(GetParam().anchor), at(GetParam().cursor));
-    const qsizetype to =
-        text.windowStart() + std::max(at(GetParam().anchor), at(GetParam().cursor));
-    const QString selected =
-        GetParam().takesKeptAside ? original : original.sliced(from, to - from);
-    EXPECT_TRUE(text.selectedText() == selected) << text.selectedText().size() << " characters";
-}
-
-// Positions from the end are negative: -1 is the end of the window.
+    const Plain plain = place(text, original, GetParam());
+    EXPECT_EQ(text.selectsKeptAside(), GetParam().wholeSelected);
+    EXPECT_TRUE(text.selectedText() == plain.selected())
+        << text.selectedText().size() << " characters";
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, SelectedInTheWindow,
-                         ::testing::Values(WindowSelection{{"Whole"}, 0, -1, true},
-                                           WindowSelection{{"WholeBackwards"}, -1, 0, true},
-                                           WindowSelection{{"FromTheSecond"}, 1, -1, false},
-                                           WindowSelection{{"ToTheLastButOne"}, 0, -2, false}),
+                         ::testing::Values(Placement{{"Whole"}, 0, -1, true},
+                                           Placement{{"WholeBackwards"}, -1, 0, true},
+                                           Placement{{"FromTheSecond"}, 1, -1},
+                                           Placement{{"ToTheLastButOne"}, 0, -2}),
                          caseName);
 
 // Code setting the text starts a new history, with nothing to undo or redo.
